The body tests say little about several behaviours that Rigidbody2D promises. No case turns a body with an angular velocity, changes the gravity scale, moves a falling dynamic body by code, switches a kinematic body to dynamic while running, puts a collider on a child of a body, or enables a disabled body again. A regression in any of these would pass unnoticed, although game objects depend on them. Please extend the body tests to pin these behaviours, using only what the physics headers document, and keep every existing check.

The kinematic case gives its body a linear velocity of 50 units per second along x and steps fifty times by `kStep`, which is one second. It then checks that x is near 150 and that y is still 100. `Rigidbody2D` also has `SetAngularVelocity` in degrees per second, and the physics header says that bodies write their place back to the transform after a step. Neither the angular velocity nor the written rotation is checked here, so a body that moves but never turns passes.

The same kind of gap exists for the other parts of the body's contract. `SetGravityScale` and `SetType` are public. The physics header says that a dynamic body whose transform was moved by code follows that transform, and the body header says that colliders on child objects stay static. The later-body case stops once the disabled body has left the crate in place, so it says nothing about enabling the body again. These are all promises about one component, and I treat them as one piece of work.

For rotation I extend the kinematic case instead of writing a second one, because it already has the right set-up: a moving body that later jumps by code. I choose 45 degrees per second. The rotation is then about 45 after the first second and about 90 after the second one. Both values are far from 180, so the check does not depend on whether `Rotation()` wraps its result, which the headers do not say.

A rotation value alone does not prove that the collider turned with the body, so I also query a point. The box is 10 by 10 and its centre is at about (150, 100) after one second. Unturned, it reaches x = 155, so the point (156, 100) is outside. Turned by 45 degrees, its corner reaches about x = 157.07, so the same point is inside. The header promises that queries use the exact shapes, so a margin of one unit on each side is enough. Today a build that ignores the angular velocity passes this case; with the new checks it fails at both the rotation and the point.

After the jump to (500, 300) the case already expects the linear velocity to survive. I add the matching expectations for rotation and `AngularVelocity()`, since a jump that rebuilds the body's placement could easily drop the turn. The position checks are not disturbed, because the box is centred on the object and turning about that centre moves nothing.

For gravity scale I compare bodies with each other instead of checking an absolute distance. With gravity at -1000 and twenty-five steps of 0.02 seconds, a step-by-step integration gives a fall of 1000 * 0.0004 * 325, which is 130 units. A scale of 2 gives 260, and a scale of 0 gives no fall. The case requires only that the plain body falls more than 100 units, that the doubled one falls twice as far within half a unit, and that the floating one stays in place. The bodies stand 100 units apart with boxes 20 units wide, so they never touch.

Moving a dynamic body by code needs more care. The headers say that the transform drives the body in this situation, but they do not say whether the fall speed survives the move. Ten steps from rest cover about 22 units. Ten more cover about 62 units if the speed is kept and about 22 if it is reset. I therefore accept any height between 800 and 890 after a move to 900. That range proves that the body went on falling from its new place, without inventing a rule about its speed.

I also move that body while it is still falling and not after it has come to rest. Box2D puts resting bodies to sleep, and the headers do not say whether a move by code wakes one. An expectation about that would be a guess. The query directly after the move is safe to check, because queries are documented to see the transforms as they are at the call. The case also checks that the old place is empty.

For the type switch, a kinematic body under gravity has to stay at its height for ten steps and then fall once it becomes dynamic. I test only this direction. Going from dynamic to kinematic would raise the question of what happens to the remaining velocity, and the headers leave that open.

The child collider gets a kinematic parent moving at 50 units per second. The child starts at x = 200 with a box 10 units wide. After one second the parent has carried the child's transform to x = 250, so the query there must find the child's box and the query at 200 must find nothing. `AttachedBody()` must be null before and after the motion. This pins both halves of the header's sentence: the collider does not belong to the body, and it still follows its own transform.

The later-body case continues where it ended. After the disabled spell I enable the body again, expect the box to be attached to it, step ten times and expect the crate to be at least ten units lower. A body that starts again from rest falls about 22 units, and one that kept its old downward speed falls further, so the bound holds either way. A query at the new height confirms that the collider went with it.

Most of the new cases need an object with a body and a square box, so I add a small helper, `MakeBoxBody`, to the anonymous namespace beside `kStep`. It returns the `Rigidbody2D`, through which the transform and the game object can be reached. It uses only calls that the tests already make, and no new header is needed. All the existing expectations stay as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// A dynamic body at `position` with a solid square box of `side` on it.
+Rigidbody2D& MakeBoxBody(World& w, const char* name, Vec2 position, float side) {
+    GameObject& o = w.CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    auto& body = o.AddComponent<Rigidbody2D>();
+    o.AddComponent<BoxCollider2D>().SetSize({side, side});
+    return body;
+}
 }
 
 TEST(Body, DynamicBodyFallsAndRestsOnAStaticFloor) {
@@ -43,6 +52,40 @@
     EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->Velocity().y, 0.0f, 1.0f);
 }
 
+TEST(Body, GravityScaleSetsHowFastItFalls) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    Physics2D::For(w).SetGravity({0, -1000});
+    auto& floating = MakeBoxBody(w, "floating", {0, 0}, 20);
+    auto& plain = MakeBoxBody(w, "plain", {100, 0}, 20);
+    auto& doubled = MakeBoxBody(w, "doubled", {200, 0}, 20);
+    floating.SetGravityScale(0.0f);
+    doubled.SetGravityScale(2.0f);
+    h.Step(25, kStep);
+    const float fallenY = plain.GetTransform().Position().y;
+    EXPECT_LT(fallenY, -100.0f);
+    EXPECT_NEAR(doubled.GetTransform().Position().y, 2.0f * fallenY, 0.5f);
+    EXPECT_NEAR(floating.GetTransform().Position().y, 0.0f, 1e-3f);
+}
+
+TEST(Body, FallingBodyMovedByCodeFallsOnFromThere) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    Physics2D::For(w).SetGravity({0, -1000});
+    auto& body = MakeBoxBody(w, "crate", {0, 500}, 20);
+    h.Step(10, kStep);
+    const float left = body.GetTransform().Position().y;
+    EXPECT_LT(left, 490.0f);
+
+    body.GetTransform().SetPosition({300, 900, 0});
+    EXPECT_NE(Physics2D::For(w).OverlapPoint({300, 900}), nullptr);
+    EXPECT_EQ(Physics2D::For(w).OverlapPoint({0, left}), nullptr);
+    h.Step(10, kStep);
+    EXPECT_NEAR(body.GetTransform().Position().x, 300.0f, 0.01f);
+    EXPECT_LT(body.GetTransform().Position().y, 890.0f);
+    EXPECT_GT(body.GetTransform().Position().y, 800.0f);
+}
+
 TEST(Body, KinematicBodyMovesByVelocityAndByCode) {
     Testing::Harness h;
     World& w = h.GetWorld();
@@ -52,9 +95,13 @@
     body.SetType(BodyType2D::Kinematic);
     car.AddComponent<BoxCollider2D>().SetSize({10, 10});
     body.SetVelocity({50, 0});
+    body.SetAngularVelocity(45.0f);
     h.Step(50, kStep);  // one second
     EXPECT_NEAR(car.GetTransform().Position().x, 150.0f, 0.01f);
     EXPECT_EQ(car.GetTransform().Position().y, 100.0f);  // no gravity on kinematic bodies
+    EXPECT_NEAR(car.GetTransform().Rotation(), 45.0f, 0.05f);
+    // The box turned too: its corner now reaches past x = 155, its edge before the turn.
+    EXPECT_NE(Physics2D::For(w).OverlapPoint({156, 100}), nullptr);
 
     // Moved by code: the body jumps there and goes on from it; queries find it at once.
     car.GetTransform().SetPosition({500, 300, 0});
@@ -62,6 +109,38 @@
     h.Step(50, kStep);
     EXPECT_NEAR(car.GetTransform().Position().x, 550.0f, 0.01f);
     EXPECT_NEAR(body.Velocity().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(car.GetTransform().Rotation(), 90.0f, 0.1f);  // the turn goes on as well
+    EXPECT_NEAR(body.AngularVelocity(), 45.0f, 1e-2f);
+}
+
+TEST(Body, KinematicBodyMadeDynamicStartsToFall) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    Physics2D::For(w).SetGravity({0, -1000});
+    auto& body = MakeBoxBody(w, "lift", {0, 0}, 20);
+    body.SetType(BodyType2D::Kinematic);
+    h.Step(10, kStep);
+    EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 1e-3f);
+    body.SetType(BodyType2D::Dynamic);
+    h.Step(10, kStep);
+    EXPECT_LT(body.GetTransform().Position().y, -10.0f);
+}
+
+TEST(Body, ColliderOnAChildStaysStaticAndFollowsItsTransform) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    auto& body = MakeBoxBody(w, "car", {100, 100}, 10);
+    body.SetType(BodyType2D::Kinematic);
+    GameObject& trailer = w.CreateObject("trailer", &body.GetGameObject());
+    trailer.GetTransform().SetPosition({200, 100, 0});
+    auto& box = trailer.AddComponent<BoxCollider2D>();
+    box.SetSize({10, 10});
+    EXPECT_EQ(box.AttachedBody(), nullptr);
+    body.SetVelocity({50, 0});
+    h.Step(50, kStep);  // one second: the parent carries the child's transform along
+    EXPECT_EQ(Physics2D::For(w).OverlapPoint({250, 100}), &box);
+    EXPECT_EQ(Physics2D::For(w).OverlapPoint({200, 100}), nullptr);
+    EXPECT_EQ(box.AttachedBody(), nullptr);
 }
 
 TEST(Body, CollidersMoveOntoAndOffALaterBody) {
@@ -86,6 +165,13 @@
     h.Step(10, kStep);
     EXPECT_EQ(crate.GetTransform().Position().y, fallen);
     EXPECT_EQ(Physics2D::For(w).OverlapPoint({0, fallen}), &box);
+
+    body.SetEnabled(true);  // the box joins the body again and falls with it
+    EXPECT_EQ(box.AttachedBody(), &body);
+    h.Step(10, kStep);
+    const float lower = crate.GetTransform().Position().y;
+    EXPECT_LT(lower, fallen - 10.0f);
+    EXPECT_EQ(Physics2D::For(w).OverlapPoint({0, lower}), &box);
 }
 
 TEST(Body, MassSetsHowHardItIsToPush) {
